Several checks in the material manager tests cannot fail for the reason they name. The full-kind drop passes even if no find is pending. The unknown drop is tried while the kind offered before it is already full. The scripted draw of 7 fits two neighbouring positions, and what is gained in Challenge is never looked at there again. The file entry, damaged-list and tutorial checks have similar blind spots. Sharpen these checks so that each one fails when its claim is broken. Keep existing coverage, and leave the game code alone.

The weakness is in the tests, not in the manager. Several checks state a claim in a comment and then assert something that also holds when the claim is false. Such a check gives confidence it has not earned, because a regression in exactly the described behaviour passes. I want to go through these places and ask of each one which wrong behaviour it would let through.

The clearest case is the drop of a full kind. The test shows material 4 as a drop, calls Hold(4, 20), expects GetItem to answer false and expects the count to be 20. The comment says that the pending find survives the reload. However, GetItem is declared to answer false both when the kind is full and when nothing is pending. If Load cleared the pending find, the answer would still be false and the count would still be 20.

So I check the pending find between Hold and GetItem: it has to exist and its Id has to be 4. After that, a false answer can only come from the full kind. I also add the opposite case. With 19 pieces held and the same drop shown again, GetItem has to answer true, and both memory and store have to read "4:20". I show the drop again because I do not want to rely on whether a refused GetItem keeps the find.

The unknown drop has the same problem from the other side. Today the test calls ShowItemForBattleEnd(99) while the list is 4:20. Suppose the call returned null but left material 4 pending. The check on PendingMaterial catches that only if the earlier refused GetItem has kept the find, and nothing here establishes that. The GetItem check after it does not help, because a stale material 4 would be refused as full and the answer would be false anyway.

The new lines hold 5 pieces of kind 4, show material 4, and only then show id 99. Now there is certainly a find to clear, and there is room for it. If it stayed behind, GetItem would answer true and the store would become "4:6". In the correct case the answer is false and the store still reads "4:5", which I check just before the tutorial step.

That changes what the store holds when SetTutorialItem runs, so the comment that says 4:20 has to say 4:5. While I am there, I also compare the list in memory with "1:1". The present check reads only the stored string, so a tutorial step that wrote the store and left the old materials in the manager would pass.

The scripted draw is weak for a simpler reason. The floor's list is 1,1,3,3,4,4,7,7, and the test scripts index 6 and expects 7. Index 7 also holds 7, so an off-by-one that reads one place too far gives the same answer. Scripting index 5 as well, with 4 expected, closes this: one place too far from 5 gives 7, and one place too short from 6 gives 4. Each draw gets its own ScriptedRandom, so the second does not depend on how many numbers the first consumes.

In the same loop I check that PendingMaterial carries the id that was just shown and that the held list is still empty, because showing a find must not add it. The last draw leaves 7 pending, so the existing GetItem and GetCount checks continue to work from there. I also compare the whole list with "7:1", since GetCount(7) alone says nothing about a second kind that was added by mistake.

The floor with an empty level list is checked only by its size of 4. Four copies of one material would satisfy that. Comparing the ids with 1, 3, 4, 7 includes the size and also pins the order, which is the table order that the first list already shows. Both lists then need the same loop over records, so a small fixture helper that returns the ids is worth having.

For the damaged list, the loop stores the text, calls Load and Save(false), and reads the store back. Take the case "12:6", which is expected to come back unchanged. If Load and Save both did nothing, the store would still hold "12:6" from the SetString call, and the case would pass. I therefore begin each case with Hold(1, 9), a kind that none of the cases uses, and compare the list in memory between Load and Save. With a Load that keeps the list already in memory, the new check sees "1:9" instead of "12:6" and fails.

That comparison needs the list in memory as text in the saved form. The fixture has Saved(), which reads the store, and a counterpart Held() that joins StringData() with DATA_SEPARATOR fits beside it. I could have Held() call Save and read the store instead, but then it would write to the very thing some of these tests examine. Reading ListItem() changes nothing.

In the order test, FileHas is checked only after Save(true). The header promises that a change goes to the store without flushing the file, so the entry should be absent until then. If AddItem flushed by itself, the present check would pass whatever Save(true) did. I check the same entry for absence first. After the restart I compare the whole list with "3:0,7:20,1:2", because the size and the second id alone would miss a swapped first and third kind or a lost count.

The play mode test ends with a comment that what was gained in Challenge stays there, but it only checks that Story has no kind 7. If the switch threw the Challenge list away, the test would pass. I switch to Challenge once more and expect "7:1" in memory and under the Challenge key, with the Story key still "3:4". The bag gets item 2 in Challenge for the same reason; until now nothing is put into it there, so its loss could not show.

Apart from replacing the size check with the full list of ids, I keep the existing expectations. The new ones rest on the declared contracts and on what the comments beside them already claim. The one I lean on most is that Load leaves the pending find alone. The test states this outright, and if it ever stops being true, that line should be the one to report it.

@@ -25,6 +25,21 @@
     ItemFixture::TearDown();
   }
   static std::string Saved() { return Stored("MaterialLoad.DataList"); }
+  // The list in memory, in the saved form. Saved() reads only the store, so it cannot tell whether
+  // a Load really replaced what the manager holds.
+  static std::string Held() {
+    std::string text;
+    for (const auto& m : Materials().ListItem()) {
+      if (!text.empty()) text += MaterialManager::DATA_SEPARATOR;
+      text += m.StringData();
+    }
+    return text;
+  }
+  static std::vector<int> FloorIds(int stageId, int floor) {
+    std::vector<int> ids;
+    for (const auto* m : Materials().CreateTreasureItemList(stageId, floor)) ids.push_back(m->Id);
+    return ids;
+  }
   // Replaces the whole saved list with one kind; without the Load the manager would go on using
   // what it had in memory.
   static void Hold(int id, int count) {
@@ -75,9 +90,13 @@
   EXPECT_TRUE(Materials().AddItem(1, 2));
   // Spending 12 of 12 leaves kind 3 at 0 but still in first place, because the record is kept.
   EXPECT_EQ(Saved(), "3:0,7:20,1:2");
+  // AddItem writes to the store only; it is the flushing save that brings the list into the file.
+  const std::string entry = "Story.MaterialLoad.DataList : 3\\:0,7\\:20,1\\:2 : System.String";
+  EXPECT_FALSE(FileHas(entry));
   Materials().Save(true);
-  EXPECT_TRUE(FileHas("Story.MaterialLoad.DataList : 3\\:0,7\\:20,1\\:2 : System.String"));
+  EXPECT_TRUE(FileHas(entry));
   RestartWithItems();
+  EXPECT_EQ(Held(), "3:0,7:20,1:2");
   ASSERT_EQ(Materials().ListItem().size(), 3u);
   EXPECT_EQ(Materials().ListItem()[1].Id(), 7);
   EXPECT_EQ(Materials().GetCount(7), 20);
@@ -103,9 +122,14 @@
   };
   for (const auto& [saved, expected] : cases) {
     SCOPED_TRACE(saved);
+    // Start from a kind that no case uses, so a Load that keeps the old list is noticed.
+    Hold(1, 9);
+    ASSERT_EQ(Held(), "1:9");
     LogCapture log;
     PrefsStore::SetString("Story.MaterialLoad.DataList", saved);
     Materials().Load();
+    // Checked before Save: a text that is expected back unchanged is in the store already.
+    EXPECT_EQ(Held(), expected);
     Materials().Save(false);
     EXPECT_EQ(Saved(), expected);
   }
@@ -130,37 +154,63 @@
 
 TEST_F(MaterialManagerTest, FindsComeFromTheFloorsListAndADropNeedsARecord) {
   // Every material once per listed level (two on dungeon 1 floor 0), in table order.
-  std::vector<int> ids;
-  for (const auto* m : Materials().CreateTreasureItemList(1, 0)) ids.push_back(m->Id);
-  EXPECT_EQ(ids, (std::vector<int>{1, 1, 3, 3, 4, 4, 7, 7}));
-  EXPECT_EQ(Materials().CreateTreasureItemList(1, 1).size(), 4u);
-
-  auto scripted = std::make_unique<engine::ScriptedRandom>();
-  // The scripted number is a zero-based index into the list above: index 6 of 1,1,3,3,4,4,7,7 is
-  // the first 7.
-  scripted->PushInt(6);
-  engine::Random::Install(std::move(scripted));
-  const auto* found = Materials().ShowItem(1, 0);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->Id, 7);
+  EXPECT_EQ(FloorIds(1, 0), (std::vector<int>{1, 1, 3, 3, 4, 4, 7, 7}));
+  // An empty level list counts as one level, so every material is there once.
+  EXPECT_EQ(FloorIds(1, 1), (std::vector<int>{1, 3, 4, 7}));
+
+  // The scripted number is a zero-based index into the first list above: index 5 of
+  // 1,1,3,3,4,4,7,7 is the last 4 and index 6 the first 7. Taken together they show a draw that is
+  // one place off in either direction; 7 alone would also come from index 7.
+  const std::pair<int, int> draws[] = {{5, 4}, {6, 7}};
+  for (const auto& [index, id] : draws) {
+    SCOPED_TRACE(index);
+    auto scripted = std::make_unique<engine::ScriptedRandom>();
+    scripted->PushInt(index);
+    engine::Random::Install(std::move(scripted));
+    const auto* found = Materials().ShowItem(1, 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Id, id);
+    ASSERT_NE(Materials().PendingMaterial(), nullptr);
+    EXPECT_EQ(Materials().PendingMaterial()->Id, id);
+    // Showing a find does not add it yet.
+    EXPECT_EQ(Held(), "");
+  }
+  // The second find has taken the place of the first, so only a 7 is added.
   EXPECT_TRUE(Materials().GetItem());
   EXPECT_EQ(Materials().GetCount(7), 1);
+  EXPECT_EQ(Held(), "7:1");
 
   ASSERT_NE(Materials().ShowItemForBattleEnd(4), nullptr);
-  // The pending find survives this reload, so GetItem below still tries to add material 4.
+  // The pending find survives this reload, so GetItem below still tries to add material 4. This is
+  // checked first, because GetItem would also answer false with nothing pending.
   Hold(4, 20);
+  ASSERT_NE(Materials().PendingMaterial(), nullptr);
+  EXPECT_EQ(Materials().PendingMaterial()->Id, 4);
   EXPECT_FALSE(Materials().GetItem());  // the kind is full: nothing fitted, and the caller is told
   EXPECT_EQ(Materials().GetCount(4), 20);
 
+  // With one place free the same drop fits.
+  Hold(4, 19);
+  ASSERT_NE(Materials().ShowItemForBattleEnd(4), nullptr);
+  EXPECT_TRUE(Materials().GetItem());
+  EXPECT_EQ(Held(), "4:20");
+  EXPECT_EQ(Saved(), "4:20");
+
   LogCapture log;
-  // An unknown id also leaves nothing pending, so GetItem has nothing to take.
+  // An unknown id also leaves nothing pending, so GetItem has nothing to take. Material 4 is made
+  // pending first and has room, so if it were left behind, GetItem would add it and answer true.
+  Hold(4, 5);
+  ASSERT_NE(Materials().ShowItemForBattleEnd(4), nullptr);
   EXPECT_EQ(Materials().ShowItemForBattleEnd(99), nullptr);
   EXPECT_EQ(Materials().PendingMaterial(), nullptr);
   EXPECT_FALSE(Materials().GetItem());
 
+  EXPECT_EQ(Saved(), "4:5");
   Materials().SetTutorialItem();
-  // The store held 4:20 until now; the tutorial item replaces the list instead of joining it.
+  // The store held 4:5 until now; the tutorial item replaces the list instead of joining it, in
+  // memory as well.
   EXPECT_EQ(Saved(), "1:1");
+  EXPECT_EQ(Held(), "1:1");
 }
 
 TEST_F(MaterialManagerTest, ChoosingAPlayModeReloadsTheItemsAndMaterialsOfThatMode) {
@@ -171,12 +221,20 @@
   SettingData::SetPlayMode(SettingData::Mode::Challenge);
   EXPECT_TRUE(Bag().ListItem().empty());
   EXPECT_TRUE(Materials().ListItem().empty());
+  Fill({2});
   Materials().AddItem(7, 1);
   SettingData::SetPlayMode(SettingData::Mode::Story);
   EXPECT_EQ(Bag().ListItem(), (std::vector<int>{1, 16}));
   EXPECT_EQ(Materials().GetCount(3), 4);
   // What was gained in Challenge stays there, since the two modes keep separate lists.
   EXPECT_EQ(Materials().GetCount(7), 0);
+  // It must not be lost either: choosing Challenge again brings it back, without Story's things.
+  SettingData::SetPlayMode(SettingData::Mode::Challenge);
+  EXPECT_EQ(Bag().ListItem(), (std::vector<int>{2}));
+  EXPECT_EQ(Held(), "7:1");
+  EXPECT_EQ(PrefsStore::GetString("Challenge.MaterialLoad.DataList", "<absent>"), "7:1");
+  // Saved() reads the Story key whichever mode is chosen.
+  EXPECT_EQ(Saved(), "3:4");
 }
 
 }  // namespace
